When a row of the page-order test for the import assistant fails, the message gives the row's short description and GoogleTest's raw dump of the scoped page enum. The reader has to work out by hand which pages were involved. The failure should say in words which page was left, which page should follow and which one came instead, including when no page follows.

The loop over `cases` compares `nextPage(c.left, c.state)` with `c.next` and streams only `c.name`. Both operands are `std::optional` values around `ImportPage`, a scoped enum that has no stream operator in its header. GoogleTest cannot turn such a value into an integer implicitly, so it falls back to printing the bytes of the object. The check itself is sound; its failure output is the weak part, because one test walks through many transitions and the message is what tells them apart.

Take the row named "importing", which leaves `P::Importing` and expects `P::Summary`. If `nextPage` wrongly gave no page there, the present message would show something like a 4-byte object starting with 07 against `(nullopt)`, followed by "importing". The reader would have to know that `Summary` has the value 7. With the new message the same failure also reads "importing: the page after Importing should be Summary, not none". In the row "summary ends", a wrong step back to `Importing` would read "summary ends: the page after Summary should be none, not Importing".

I put the wording into a small helper, `pageName`, in the file's unnamed namespace. It takes a `std::optional<ImportPage>`, so one function serves the page that was left, which converts implicitly, as well as the expected and the actual result. An alternative is a `PrintTo` overload for `ImportPage`, which GoogleTest would pick up by itself. It would have to live in namespace `wf` to be found by argument-dependent lookup, though, and another test source linked into the same binary could then instantiate the same GoogleTest printer without that overload. That would break the one-definition rule, so I prefer a helper that stays local to this file. Streaming the integer value instead would be shorter, but the reader would still have to look up the enum.

Two edge cases matter in the helper. An empty optional is a legitimate result, since nothing follows the summary, so it gets the word "none" and is never dereferenced. A value outside the enumerators is not expected, but a broken `nextPage` could produce one through a cast, and a failure message is exactly where that would surface. The function therefore ends with "unknown page" after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point out a page that is added to the enum later without a name here.

The loop stores the result of `nextPage` in a local variable, so that the compared value and the reported value come from one call. The expectation keeps the same two operands and stays an `EXPECT_EQ`, so a failing row still does not stop the rows after it. The table needs no change, and a passing run prints nothing new. No separate test is needed for the helper, because its text only appears when an expectation has already failed.

@@ -25,6 +25,31 @@
     state.importsNewTransactionsOnly = newOnly;
     state.hasImportFiles = files;
     return state;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the pages themselves.
+const char* pageName(std::optional<ImportPage> page) {
+    if (!page)
+        return "none";
+    switch (*page) {
+    case ImportPage::Format:
+        return "Format";
+    case ImportPage::Columns:
+        return "Columns";
+    case ImportPage::Reading:
+        return "Reading";
+    case ImportPage::ImportAccount:
+        return "ImportAccount";
+    case ImportPage::Accounts:
+        return "Accounts";
+    case ImportPage::Transactions:
+        return "Transactions";
+    case ImportPage::Importing:
+        return "Importing";
+    case ImportPage::Summary:
+        return "Summary";
+    }
+    return "unknown page";
 }
 
 } // namespace
@@ -58,8 +83,11 @@
         {"importing", P::Importing, importFlow(false, true, 2, true), P::Summary},
         {"summary ends", P::Summary, importFlow(false, true, 2, true), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nextPage(c.left, c.state), c.next) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<P> next = nextPage(c.left, c.state);
+        EXPECT_EQ(next, c.next) << c.name << ": the page after " << pageName(c.left) << " should be "
+                                << pageName(c.next) << ", not " << pageName(next);
+    }
 }
 
 TEST(ImportAssistantFlowGuard, NoFilesRefusedReadingEmptiesHistorySkipsWorkPages) {
